When a card is ingested a second time while the notice from the first time is still open, the desktop ends up with two notices for the same card name. The old one may call the card safe to remove while the new one says it still holds photos, and the old Eject button still works. A newly finished card should take down any earlier notice of that name, even if the server has yet to confirm it or notices have since been switched off. A withdrawn notice must not eject anything or count as open. Notices for other card names stay.

The map returned by `open()` is keyed by the server's notice id, and its value is nothing but the Eject action. Once a notice is filed there, nothing in the entry says which card it was about. The callback in `show()` inserts a new entry under whatever id it receives and never asks whether the same card already has one. Two reports on one card therefore become two independent entries, and both stay until they are answered or closed.

That matters because the text of a notice is a claim about the card at one moment. The title says either that the card is safe to remove or that it still holds something that wasn't copied, and a second ingest can turn the first into the second. A user who reads only the older notice may then pull or format a card that still has photos on it. Its Eject action also belongs to the earlier ingest, and `answer()` would still run it.

Take `CARD_A` as an example. The first report leaves nothing on the card and offers Eject, and the server hands back id 7. The second report leaves one photo behind and gets id 8. Under the present lines the map holds 7 and 8, so `openCount()` returns 2, and choosing Eject on notice 7 still runs the first action. With the new behaviour, the second call removes entry 7 and closes that notice straight away. Once id 8 arrives, the map holds only 8 and `openCount()` returns 1.

The entry therefore has to carry the card's name beside the action. I make it a small struct, `OpenNotice`, with `card` and `eject`. The alternative is to key the map by card, but the server's signals speak in ids, and both the lookup in `answer()` and the removal on the closed signal depend on that. Keeping the id as the key leaves those paths as they are, and `answer()` only has to read `notice->eject` instead of the whole value. Finding a card's entry means walking the map, which holds only the unanswered notices, so the cost is negligible.

Searching the map is not sufficient, though, because `DesktopNotices::show()` doesn't wait for the server. It calls back with the id later, and until then the notice has no entry. If two reports on `CARD_A` come close together, the second search finds nothing, and then both callbacks insert. The result would be the same pair of notices, only less often, which is harder to notice and no less misleading.

To close that window I number the reports for each card name. `supersede()` raises the card's number, takes down whatever notice of that name is in the map, and returns the new number. The callback holds on to its number and passes it to `keep()`, which compares it with the latest one. If a newer report exists, the notice that has just been shown is closed and never filed. With two quick reports numbered 1 and 2, the callback for 1 finds 2 as the latest and closes its notice, while the callback for 2 files its own. The order in which the callbacks arrive makes no difference.

I considered waiting to take down the old notice until the new one has been accepted, so the user is never briefly without one. However, the callback never comes when no server takes the notice, and the old claim would then remain open and answerable. The old text is out of date from the moment the second ingest finishes, so withdrawing it immediately is the more honest choice. `DesktopNotices` offers only `show()` and `close()`, with no way to replace a notice in place, so closing the old one and showing a new one is what this code can do.

The same argument decides where the call belongs in `show()`. It goes ahead of the `on()` check, since the setting governs whether a new notice appears, not whether an old one is still true. If the user switches notices off and then ingests `CARD_A` again, the earlier notice goes and nothing takes its place. A notice still waiting for its id is covered too, because the number has gone up by the time its callback runs.

Removal needs some care. `close()` may lead to the closed signal, whose handler could change the map, and removing entries by id while iterating over the map is unsafe in any case. So `supersede()` first collects the matching ids, then removes each entry before closing its notice. `answer()` already works in that order, and for the same reason: once the entry is gone, a button press that arrives late finds nothing to run.

The card is identified only by the name given to `show()`, and the ingest runner passes the file name of the source's URL. Two different cards with the same volume name, finished one after the other, therefore share one notice, and the newer report wins even if the older one warned about photos left behind. I accept this because the titles already give the user no way to tell the two apart, and an Eject button on one of two identically named notices is a guess. Telling them apart would need an identity that the present signature doesn't carry.

The counters are never cleared, so there is one small number for each distinct card name seen during the process. Dropping a counter when a notice closes would let numbering restart while an older callback is still pending, and that callback could then match again. The counters are shared without a lock, just like the map, so the rule about staying on one thread now covers both, and the comment at the top of the file should say so.

A test should show `CARD_A` twice, wait for each notice to be filed, and expect a count of 1 and a close request for the first id; invoking Eject on that first id must not run its action. A second test should call `show()` twice without waiting and expect only the later notice to survive. A third should switch the setting off before the second call and expect a count of 0. Finally, `CARD_A` and `CARD_B` together should still give 2, since the names differ.

@@ -1,8 +1,9 @@
 /*
  * Words and shows the notice for a finished card, and runs its eject action when the user picks
- * it. show() connects the signals, builds the text and files the action under the id it is handed;
- * answer() finds it again by that id. The map of open notices is shared without a lock, which is
- * why calls must stay on one thread.
+ * it. show() withdraws the card's earlier notice, connects the signals, builds the text and files
+ * the action under the id it is handed; answer() finds it again by that id. A card is known by its
+ * name, and only its latest report keeps a notice. The map of open notices and the numbers of the
+ * reports are shared without a lock, which is why calls must stay on one thread.
  */
 #include "Korvelo/IngestModel/Sources/CardDoneNotice.h"
 
@@ -17,26 +18,72 @@
 
 namespace {
 
-// The notices the server holds, by its id, with their Eject action (empty when none).
-QHash<quint32, std::function<void()>> &open()
+struct OpenNotice
 {
-    static QHash<quint32, std::function<void()>> notices;
+    QString card;
+    // Empty when the notice offers no Eject.
+    std::function<void()> eject;
+};
+
+// The number of the latest report on each card, by the card's name, counted from 1. Kept for the
+// life of the process: starting over could let a notice still on its way pass for the latest.
+QHash<QString, quint64> &latestReports()
+{
+    static QHash<QString, quint64> reports;
+    return reports;
+}
+
+// The notices the server holds, by its id.
+QHash<quint32, OpenNotice> &open()
+{
+    static QHash<quint32, OpenNotice> notices;
     return notices;
 }
 
 void answer(quint32 id, const QString &key)
 {
-    // An id that isn't in the map is ignored, so another notice's button does nothing here.
+    // An id that isn't in the map is ignored, so the button of another program's notice, or of one
+    // that a newer report has withdrawn, does nothing here.
     const auto notice = open().constFind(id);
     if (notice == open().cend())
         return;
     // Copied out because removing the entry destroys it. The entry goes before the notice is
     // closed and the action runs, so a repeated answer finds nothing.
-    const std::function<void()> eject = *notice;
+    const std::function<void()> eject = notice->eject;
     open().remove(id);
     DesktopNotices::shared().close(id);
     if (key == ejectAction && eject)
         eject();
+}
+
+// Starts a new report on the card and returns its number. What an earlier notice says of the card
+// no longer holds, so it is taken down at once; one the server hasn't confirmed yet is left to
+// keep(), which finds its number outdated.
+quint64 supersede(const QString &card)
+{
+    const quint64 report = ++latestReports()[card];
+    // Collected first, because removing entries and closing notices both may change the map.
+    QList<quint32> outdated;
+    for (auto notice = open().cbegin(); notice != open().cend(); ++notice) {
+        if (notice->card == card)
+            outdated.append(notice.key());
+    }
+    for (const quint32 id : std::as_const(outdated)) {
+        open().remove(id);
+        DesktopNotices::shared().close(id);
+    }
+    return report;
+}
+
+// Files a notice the server has just taken, or closes it when a newer report on the card was
+// started in the meantime.
+void keep(quint32 id, const QString &card, quint64 report, const std::function<void()> &eject)
+{
+    if (latestReports().value(card) != report) {
+        DesktopNotices::shared().close(id);
+        return;
+    }
+    open().insert(id, OpenNotice{card, eject});
 }
 
 void listen()
@@ -85,6 +132,8 @@
 void show(const QString &card, int photos, bool ejected, bool backupFollows, const QStringList &staying,
           std::function<void()> eject)
 {
+    // Before the setting is asked: the earlier notice is out of date even when no new one follows.
+    const quint64 report = supersede(card);
     if (!on())
         return;
     listen();
@@ -98,9 +147,10 @@
     notice.actions.append({okAction, QStringLiteral("OK")});
     // An entry is made even when Eject isn't offered, with an empty action, so openCount()
     // includes it and answer() merely closes it.
-    DesktopNotices::shared().show(notice, [eject = offersEject ? std::move(eject) : nullptr](quint32 id) {
-        open().insert(id, eject);
-    });
+    DesktopNotices::shared().show(
+        notice, [card, report, eject = offersEject ? std::move(eject) : nullptr](quint32 id) {
+            keep(id, card, report, eject);
+        });
 }
 
 int openCount()
